On a small frame, such as one 8 rows high, a strong blur setting leaves the picture untouched, although weaker blurs would fit. pe_blur_kernel should then apply a weaker type that fits. Results must stay the same wherever the requested type already runs.

pe_blur_kernel clamps the type to 1..6 and then returns early when inner_exists says that the border of that type leaves no inner pixels. The BLUR effect passes its blur_size setting straight in, so a user who raises the setting on a low frame sees the blur vanish instead of growing. Type 6 has a border of 4 in kinds, so it needs more than 8 rows and columns, while types 1 and 2 have a border of 1 and need only 3.

I want the kernel to choose the type before it does any work. pe_blur_pass is the wrong place for this, because its contract says that nothing happens for a frame without inner pixels, and the kernel must know the final type anyway to refill the matching border. A helper next to inner_exists can make the choice, and the kernel then uses one type for both the pass and the mirror.

Checking only inner_exists for the weaker types is not enough. The refill mirrors n inner rows and columns on each side, so a border of n needs at least 3 * n pixels in each direction for its sources to be freshly blurred ones. I apply that stricter rule only when stepping down. A requested type that already has inner pixels is kept, because the stricter rule would change pictures that callers get today. As a result, a substitute can be weaker than the strongest type that runs when requested directly.

With a 64 x 8 frame and type 6, the present test is 8 > 8, so the kernel returns and the frame pointer stays as it was. With the new choice, type 5 needs 9 rows and is passed over, while type 4 needs 6 and runs with a border of 2. At 640 x 480, type 6 is still type 6. With 2 rows no type fits, so the kernel still returns without exchanging the pointers. A test should pin down that types 6 and 4 give equal frames at 64 x 8, and that a frame with 2 rows stays untouched for every type.

@@ -32,6 +32,17 @@
                            {t4, 16, 4, 2},       {t5, 16, 4, 3},  {t6, 32, 5, 4}};
 
 bool inner_exists(int32_t n) { return screen_width > 2 * n && screen_height > 2 * n; }
+
+// The type to run when `type` (1..6) is asked for: itself if it has inner pixels, else the
+// next lower one that fits, 0 if none does. A lower type must leave as many inner rows and
+// columns as its border is wide, so that the mirrored border comes from blurred pixels alone.
+int32_t fitting_type(int32_t type) {
+  if (inner_exists(kinds[type].border)) return type;
+  const int32_t side = screen_width < screen_height ? screen_width : screen_height;
+  while (--type > 0)
+    if (3 * kinds[type].border <= side) return type;
+  return 0;
+}
 
 // Every type is symmetric left to right, so the fast form first adds, per column, the rows each
 // column offset |dx| takes (one column sum per |dx|), then each output adds the column sum at x
@@ -177,9 +188,10 @@
 }
 
 void pe_blur_kernel(uint32_t** frame, int32_t stage, int32_t type) {
-  type = type < 1 ? 1 : type > 6 ? 6 : type;
+  // A frame too small for the type gets a weaker blur rather than none.
+  type = fitting_type(type < 1 ? 1 : type > 6 ? 6 : type);
   uint32_t*& work = pe_work_frame(stage);
-  if (!frame || !*frame || !work || !inner_exists(kinds[type].border)) return;
+  if (!frame || !*frame || !work || type == 0) return;
   pe_blur_pass(*frame, work, type);
   mem_swap_ptr(*frame, work);
   pe_mirror_border(*frame, kinds[type].border);
